When a queue entry has a bad track in its sound or subtitle list, the reported problem names just the list, so the faulty track is hard to find in the saved queue. The problem should also give the track's position, counted from 0. A bad optional member must also stay untouched when an earlier member already failed; today it gets replaced by a default value.

The plain `take` converts a whole member with one `get<T>()` call and, on failure, stores the key followed by the library's text. For a list of tracks this means the message starts with `audio: ` or `subtitles: ` however many tracks there are. With ten subtitle tracks, someone repairing the saved queue by hand has to check them one after another. The position is lost because the conversion of the list happens inside the library, so I need to convert the entries myself.

The optional overload has a related weakness. It detects failure by comparing `error` with a copy taken beforehand, but `error` is only filled while it is empty. If an earlier member has already failed, a second failure leaves the text unchanged, the comparison succeeds, and the default `value` is stored in the field. For a track list, that is a present but empty list. This matters because an absent list means the tracks have not been looked for yet, and the subtitle search in the queue skips entries whose `Subtitles` is set.

I move the conversion into a `convert` helper that returns whether it worked, and give it a more specialised overload for `std::vector<T>`. That overload converts each entry under a name such as `audio[1]`, and the optional `take` relies on the returned bool. Changing only the text in the existing `catch` would not be enough, since the exception gives no dependable position. Keeping the good tracks and dropping the bad one is tempting, but a shortened list would look like a complete search result, so one bad track still rejects the list.

Take an `audio` list with one valid track followed by the number 7, which the track's own conversion probably refuses. Today the message is `audio: ` plus the library's text; afterwards it is `audio[1]: ` plus that text, and the field keeps its previous value in both cases. Now take `audio` equal to 5 while `error` already holds a problem with `duration`. Today the field becomes an empty list; afterwards it stays as it was, and the `duration` message is still the one kept.

A value that is not an array has no position to give, so the list overload passes it to the general one, and its message keeps the bare key. An empty array still yields a present, empty list, because the loop has nothing to reject. A null for an optional member still clears it before any conversion starts. Tests should pin down the position in the message, the bare key for a non-array, and an optional member left alone after an earlier failure, both for a list and for `subs`. The last case should start once from an absent field and once from a filled one, since the present code overwrites either.

@@ -48,6 +48,38 @@
 
 namespace {
 
+// Converts one value and tells whether that worked. On failure the field stays as it was, and
+// the problem is kept under the name `where` unless there is an earlier one.
+template <class T>
+bool convert(const Json& value, const std::string& where, T& field, std::string& error) {
+  try {
+    // Read into a local first, so a failed conversion never half-changes the field.
+    T result = value.get<T>();
+    field = std::move(result);
+    return true;
+  } catch (const Json::exception& e) {
+    if (error.empty()) error = where + ": " + e.what();
+    return false;
+  }
+}
+
+// Converts a list entry by entry, so the problem names the bad one, counted from 0: "audio[1]".
+// One bad entry rejects the whole list, as a shortened one would look like a complete search.
+template <class T>
+bool convert(const Json& value, const std::string& where, std::vector<T>& field,
+             std::string& error) {
+  // Not a list: the general version above reports it.
+  if (!value.is_array()) return convert<std::vector<T>>(value, where, field, error);
+  std::vector<T> result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    T entry{};
+    if (!convert(value[i], where + "[" + std::to_string(i) + "]", entry, error)) return false;
+    result.push_back(std::move(entry));
+  }
+  field = std::move(result);
+  return true;
+}
+
 // Reads one member when present; a value of the wrong type leaves the field as it was
 // and keeps the first error.
 template <class T>
@@ -55,13 +87,7 @@
   auto it = j.find(key);
   // A null value counts as absent and leaves the field as it was.
   if (it == j.end() || it->is_null()) return;
-  try {
-    // Read into a local first, so a failed conversion never half-changes the field.
-    T value = it->get<T>();
-    field = std::move(value);
-  } catch (const Json::exception& e) {
-    if (error.empty()) error = std::string(key) + ": " + e.what();
-  }
+  convert(*it, key, field, error);
 }
 
 template <class T>
@@ -74,9 +100,7 @@
     return;
   }
   T value{};
-  std::string before = error;
-  take(j, key, value, error);
-  if (error == before) field = std::move(value);
+  if (convert(*it, key, value, error)) field = std::move(value);
 }
 
 }  // namespace
